The data readers refuse a grid or an image that needs more than read_memory_limit() reports, but that figure is always the physical memory of the whole machine. In a container, a batch job or a shell with a ulimit, the process may use far less, so the check lets through reads that can only end in a failed allocation or a killed process. read_memory_limit() should report the smallest of physical memory, the process's own address space and data limits, and the memory limits of its control groups, both version 1 and version 2. Without such limits it should answer as it does today.

read_memory_limit multiplies _SC_PHYS_PAGES by _SC_PAGESIZE and returns the product, or 0x7fffffffffffffffL when either value is unusable or the product does not fit in a long. Nothing else enters the answer. The grid reader compares its need with this value, and the image reader does the same for its pixel arrays, so the function decides whether a large file is refused before anything is allocated.

Physical memory is the right bound only for a process that may use the whole machine. sysconf reports the host's pages even inside a container with a small memory limit, and it knows nothing of a ulimit. In both situations the check passes although the kernel does not grant the memory. Under a ulimit the allocation then fails and the operator probably lands in the out-of-memory dialogue. Under a control group it is worse, because the allocation usually succeeds and the process is killed while the pages are being filled.

Take a host with 16777216 pages of 4096 bytes and a process in a version 2 group whose memory.max holds 4294967296. Today the function returns 68719476736, so a grid that needs 10 GiB passes the check. With the group taken into account it returns 4294967296, and the same comparison refuses the grid before any array is allocated. A grid of 1 GiB passes either way.

I keep the change inside read_memory_limit, because callers already ask it exactly this question. Its name, its signature and its meaning as a ceiling in bytes stay, and no caller needs a second check. The alternative of probing with a trial allocation tells nothing about control groups, since the kernel hands out address space freely and only charges pages when they are touched.

Another option is to report the memory that is free at the moment. I decide against it, because the present answer is a total and not a remainder, and a remainder would refuse or accept the same file depending on what else runs. The limits I read are totals as well, so the figure keeps its character. A need slightly below the limit can still fail, as it can today.

For the process itself, getrlimit with RLIMIT_AS and RLIMIT_DATA gives the two bounds that can stop a large allocation. I use the soft value, since that is the one the kernel enforces. RLIM_INFINITY is the largest rlim_t and lies above the largest long, so one comparison turns both an absent limit and an unrepresentable one into NO_LIMIT. With ulimit -v 2097152, which counts in KiB, the answer on the host above becomes 2147483648.

Control groups need more work. /proc/self/cgroup has one line per hierarchy in the form number:controllers:path. An empty controller field marks version 2, whose limit stands in memory.max under /sys/fs/cgroup. A version 1 line counts only when its comma-separated list contains memory as a whole word, and then the file is memory.limit_in_bytes under /sys/fs/cgroup/memory. I compare complete list entries, so that a controller whose name merely contains that word does not match. A machine that mounts both versions simply has both kinds of line considered.

A limit set on a parent group binds its children too, so looking only at the process's own group is not enough. For the path /jobs/render I look at /jobs/render, then /jobs, then the mount point itself, and keep the smallest number. If the lowest group says max and /jobs says 8589934592, the result is 8589934592. Going up to the mount point also helps in a container whose /proc still shows the host's path: the deeper directories do not exist there, but the container's own group is mounted at the top.

Most of the files tried may be missing, and that is normal. A file that cannot be opened, is empty or starts with a word such as max counts as NO_LIMIT and never lowers the result. Version 1 writes a huge number for an unlimited group, which loses against physical memory in the minimum without special treatment. strtol returns the largest long on overflow, and that is the value of NO_LIMIT on the 64-bit Linux this code is written for.

I open these files with std::fopen rather than FOpen, and this is the one place where the file layer is the wrong tool. FOpen treats a name of the form host:path as a remote file, and group names do contain colons, for instance in scopes created by container runtimes. Such a path would make the program try to reach a file server only to learn its memory limit. The stream is still an ordinary local one, so read_text_line accepts it, and using that function saves me a second line reader that handles line ends and overlong lines.

I use fixed character buffers instead of std::string, in keeping with the rest of the reader code, and because a function that asks how much memory there is should not allocate more than it must. CGROUP_LINE_SIZE is 4096 bytes. A path that does not fit loses its lowest groups, while the groups above them are still looked at. The buffer for the full file name has 128 bytes beyond that, enough for the mount point and the longest of the two file names.

The cost is a handful of small reads from /proc and /sys per call. The function is probably called once per file read, next to reads of megabytes, so I do not remember the result. Computing it afresh also means that a limit changed while the program runs is respected by the next read.

When sysconf gives nothing usable, the function today returns the large value at once. I change that so the other limits are still consulted, because a missing page count says nothing about a ulimit or a group. If none of them is set either, the answer is still 0x7fffffffffffffffL. The comment at the declaration speaks only of physical memory, so it should be reworded separately; in this file I state the full rule above the lines that compute it.

A test can pin down most of this without special privileges. It can lower the soft RLIMIT_AS in a child process and expect the function to return at most that number, do the same for RLIMIT_DATA, and check that the answer never exceeds the product of the sysconf values when that product is usable. The group part depends on the machine, so a test there should read its own group's file and expect an answer no larger than the number in it, if there is one.

@@ -1,13 +1,16 @@
 // Shared pieces of the data readers: lines, big-endian floats, skipping and size limits.
 #include "data/read_util.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "core/mem.h"
@@ -15,6 +18,13 @@
 #include "fileio/fileio.h"
 
 namespace {
+
+// What a memory limit reads as when nothing sets it.
+constexpr long NO_LIMIT = 0x7fffffffffffffffL;
+
+// Room for one line of /proc/self/cgroup. A path that does not fit loses its lowest groups;
+// the groups above them are still looked at.
+constexpr int CGROUP_LINE_SIZE = 4096;
 
 // FGets that also tells how many bytes it took, NUL bytes included: the buffer is filled with
 // non-zero bytes first, so the last NUL in it is the one the read put after the text. Returns
@@ -26,6 +36,96 @@
     return 0;
   const void *end = memrchr(buffer, '\0', size_t(size));
   return end ? static_cast<const char *>(end) - buffer : 0;
+}
+
+// The soft limit of this process for a resource counted in bytes.
+long process_limit(int resource)
+{
+  rlimit bound;
+  // RLIM_INFINITY is the largest rlim_t, so it lies above NO_LIMIT.
+  if (getrlimit(resource, &bound) != 0 || bound.rlim_cur > rlim_t(NO_LIMIT))
+    return NO_LIMIT;
+  return long(bound.rlim_cur);
+}
+
+// The number in a limit file of a control group; NO_LIMIT when the file is missing or holds a
+// word ("max") instead.
+long cgroup_file_limit(const char *path)
+{
+  // Not FOpen: a group's name may hold a colon, which would make the path a remote one.
+  FILE *file = std::fopen(path, "r");
+  if (!file)
+    return NO_LIMIT;
+  long limit = NO_LIMIT;
+  char line[64];
+  if (read_text_line(file, line, sizeof line) == LINE_OK) {
+    char *end = nullptr;
+    long v = std::strtol(line, &end, 10);
+    if (end != line && v >= 0)
+      limit = v;
+  }
+  std::fclose(file);
+  return limit;
+}
+
+// The smallest limit in the files called name of a group and of all groups above it, up to the
+// mount point. A parent's limit binds its children; and in a container the path may be the one
+// the host sees, of which only the mount point exists here.
+long cgroup_tree_limit(const char *mount, const char *group, const char *name)
+{
+  long limit = NO_LIMIT;
+  char path[CGROUP_LINE_SIZE + 128];
+  int length = int(std::strlen(group));
+  if (length == 1)
+    length = 0; // "/" is the mount point itself
+  for (;;) {
+    std::snprintf(path, sizeof path, "%s%.*s/%s", mount, length, group, name);
+    limit = std::min(limit, cgroup_file_limit(path));
+    if (length == 0)
+      return limit;
+    do
+      length--;
+    while (length > 0 && group[length] != '/');
+  }
+}
+
+// Whether a comma-separated list of controllers names the memory controller.
+bool lists_memory(const char *controllers)
+{
+  for (const char *at = controllers;;) {
+    size_t n = std::strcspn(at, ",");
+    if (n == 6 && std::strncmp(at, "memory", n) == 0)
+      return true;
+    if (at[n] == '\0')
+      return false;
+    at += n + 1;
+  }
+}
+
+// The smallest memory limit set by the control groups this process belongs to.
+long cgroup_memory_limit()
+{
+  FILE *file = std::fopen("/proc/self/cgroup", "r");
+  if (!file)
+    return NO_LIMIT;
+  long limit = NO_LIMIT;
+  char line[CGROUP_LINE_SIZE];
+  // Each line reads "number:controllers:path"; version 2 leaves the controllers empty.
+  while (read_text_line(file, line, sizeof line) == LINE_OK) {
+    char *controllers = std::strchr(line, ':');
+    char *group = controllers ? std::strchr(controllers + 1, ':') : nullptr;
+    if (!group)
+      continue;
+    controllers++;
+    *group++ = '\0';
+    if (*controllers == '\0')
+      limit = std::min(limit, cgroup_tree_limit("/sys/fs/cgroup", group, "memory.max"));
+    else if (lists_memory(controllers))
+      limit = std::min(
+          limit, cgroup_tree_limit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+  }
+  std::fclose(file);
+  return limit;
 }
 
 } // namespace
@@ -132,9 +232,13 @@
 long read_memory_limit()
 {
   long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGESIZE);
-  if (pages <= 0 || page <= 0 || pages > (0x7fffffffffffffffL / page))
-    return 0x7fffffffffffffffL;
-  return pages * page;
+  long limit = NO_LIMIT;
+  if (pages > 0 && page > 0 && pages <= NO_LIMIT / page)
+    limit = pages * page;
+  // The process may be allowed less than the machine has: by its own limits (ulimit) or by the
+  // control groups of a container or a batch job. The smallest of them counts.
+  limit = std::min({limit, process_limit(RLIMIT_AS), process_limit(RLIMIT_DATA)});
+  return std::min(limit, cgroup_memory_limit());
 }
 
 int ReadArrays::alloc(int i, long n)
